The file and folder lists of `vqeCPathFinder` are compared only with an entry's bare name, so a pattern such as `docs\*.txt` finds nothing, and callers cannot say where below the root a match must lie. They have to filter the results themselves.

A pattern with a separator should also be matched against the path below the root, with wildcards staying inside one folder name. A leading separator should mean directly in the root. In the list of folders to enter, such a pattern should also open the folders leading to it, walked like any entered folder. Existing matches must stay.

`MatchesAny` passes each pattern of a list to `vqeStrMatch` together with `name`, and `name` is the `cFileName` of one directory entry. An entry name is a single path component, so it has no separator in it. A pattern like `docs\*.txt` needs a separator in the text to match, and therefore it finds nothing. The caller gets no error either, just an empty walk.

The path needed for a better answer is already at hand. `m_szFolder` holds the folder being walked, below the root, and `JoinPath` puts it together with the name. I do the extra match inside `MatchesAny`, because the file list, the returned folders and the entered folders all go through it. Filtering in `MakeResult` would be too late, since by then a folder has already been entered or skipped.

The path is relative to the root and does not include the root's own text. A caller may pass several roots, and a pattern that had to repeat each of them would be awkward to write. It also gives a leading separator a natural meaning: `\*.txt` stands for text files directly in the root. `MatchesPath` skips that separator, because the joined path never begins with one for an ordinary walk.

For the path comparison I use the path mode of `vqeStrMatch`, where `*`, `?` and sets do not match a separator. Without it, `docs\*.txt` would also accept `docs\img\a.txt`, and nobody could ask for one level only. In path mode a pattern also has a fixed depth, which the list of entered folders benefits from: `*\*` there means two levels and no more. Case is still ignored, and `\` and `/` still match each other.

The bare-name comparison stays first and unchanged, and the path is tried only when it fails and the pattern has a separator. This matters for a pattern such as `[!/]*`, where the separator sits inside a set. Today it matches `readme.txt` in any folder. If a separator switched the pattern over to path matching entirely, it would stop matching below the root. Since the new test can only add matches, a pattern that matches today keeps doing so.

The entered folders need one more rule. With `docs\img` in that list, the walk meets `docs` first, and the whole pattern does not match the path `docs`. The walk would stop there and never reach `img`. So for this list I cut the pattern to as many names as the path has, which `FirstNames` does, and compare that part. I considered making callers list `docs` as well, but then a pattern that names a deeper folder would be useless by itself. The cost is that `docs` counts as an entered folder, so its own files are returned when the file list accepts them. A caller who does not want them can give the file pattern a path too.

Take a root with `readme.txt`, `docs\readme.txt` and `docs\img\a.txt`, the file list `docs\*.txt` and the enter list `*`. Under the present lines the names `readme.txt`, `readme.txt` and `a.txt` are each compared with `docs\*.txt`, and all three fail, so there is no result. Under the new lines the paths are compared as well. `docs\readme.txt` matches, while `readme.txt` lacks the folder and `docs\img\a.txt` has one separator too many, so there is exactly one result.

Now take the enter list `docs\img`. At the root the path `docs` has one name, the pattern is cut to `docs`, and the folder is entered. Inside it the path `docs\img` has two names, the pattern is used whole, and that folder is entered too. A folder `docs\img\old` has three names, the pattern has only two, and path mode rejects it. A folder `img` directly in the root is compared with `docs` and stays closed. Under the present lines neither `docs` nor `img` is entered.

The returned folders depend on an order that so far affected only the result text. `LeaveLevel` cuts `m_szFolder` back before it calls `MatchesAny`, so the path it checks is the parent folder plus the finished name, the same path `NextFromLevel` checks for a folder that is not entered. Moving the cut after the match would now break path patterns, so a comment there should say so. The prefix rule must not apply to this list, or returning `docs\img` would return `docs` as well.

Tests should pin down both examples, a leading separator that picks only entries in the root, and a returned folder `docs\img` that comes after its contents without `docs` being returned. One more case should keep `[!/]*` matching names below the root. Callers such as the numbered-sequence code, which loops on `FindNext`, probably pass plain name patterns, and those never reach the path comparison. The path string is built at most once per call, and only when a pattern needs it.

@@ -1,5 +1,6 @@
 // The recursive file finder: a stack of open folder levels over the platform's directory
 // searches, walked depth first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,29 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+bool HasSeparator(const char* text) {
+  return std::strpbrk(text, "\\/") != nullptr;
+}
+
+// The first `count` (at least 1) names of a path pattern: 2 names of "a\b\c" are "a\b". A pattern
+// with fewer names is given whole.
+std::string FirstNames(const char* pattern, size_t count) {
+  const char* end = pattern;
+  while (*end != '\0' && (!plat::fs::IsSeparator(*end) || --count > 0)) ++end;
+  return std::string(pattern, end);
+}
+
+// Matches a pattern against a path below the root, in path mode, so that a wildcard stays inside
+// one name. A leading separator only ties the pattern to the root. With `leading`, a folder on the
+// way to what the pattern names matches too: "docs" for "docs\img".
+bool MatchesPath(const char* pattern, const std::string& path, bool leading) {
+  while (plat::fs::IsSeparator(*pattern)) ++pattern;
+  if (!leading) return vqeStrMatch(pattern, path.c_str(), 0, 1) != 0;
+  size_t names = 1;
+  names += static_cast<size_t>(std::count_if(path.begin(), path.end(), plat::fs::IsSeparator));
+  return vqeStrMatch(FirstNames(pattern, names).c_str(), path.c_str(), 0, 1) != 0;
+}
+
 // Cuts to MAX_PATH-1 characters so a MAX_PATH buffer stays terminated.
 void CopyCut(char* out, const std::string& text) {
   size_t length = text.size() < MAX_PATH - 1 ? text.size() : MAX_PATH - 1;
@@ -51,6 +75,10 @@
 
 // The lists are copied here and only split on the first FindNext, so SetTokenizationMethod can
 // still change how they are split; by default ";" and "," separate and empty tokens are dropped.
+// A file or folder pattern is matched against the entry's name. One that holds a separator is also
+// matched against the entry's path below the root: "docs\*.txt" gives the text files directly in
+// "docs", "\*.txt" those directly in the root. In enterFolders, "docs\img" enters "docs" as well,
+// since the walk has to pass through it.
 vqeCPathFinder::vqeCPathFinder(const char* roots, const char* files, const char* returnFolders,
                                const char* enterFolders, const char* extraPaths)
     : m_Method{";,", nullptr, nullptr, nullptr, nullptr, nullptr, VQE_TOK_DROP_EMPTY} {
@@ -183,6 +211,7 @@
   if (m_dwDepth == 0) return nullptr;
   // The parent cell's FindData still names the folder just left, as only ReadEntry replaces it, so
   // a matching folder is returned after its contents, joined with the restored parent folder.
+  // MatchesAny needs the parent folder in m_szFolder too, so the cut above has to come first.
   const char* finished = m_lpStack[m_dwDepth - 1].FindData.cFileName;
   return MatchesAny(kReturnFolders, finished) ? MakeResult(finished) : nullptr;
 }
@@ -211,7 +240,8 @@
       // Extra-path searches never descend; their files skip the files list because the pattern
       // already chose them.
       if (m_dwPhase == 1) continue;
-      // A folder too deep to name is judged as an empty one that was entered.
+      // A folder too deep to name is judged as an empty one that was entered. m_szFolder is still
+      // the folder holding this entry while the lists are matched; EnterLevel extends it.
       if (MatchesAny(kEnterFolders, name) && EnterLevel(name)) return nullptr;
       // A folder that was not entered, or whose entering failed, is returned at once; an entered
       // one is returned later by LeaveLevel.
@@ -241,9 +271,16 @@
 }
 
 bool vqeCPathFinder::MatchesAny(List list, const char* name) const {
-  // Matching ignores case and uses no path mode, so "*" crosses separators; an empty list matches
-  // nothing.
-  for (const char** pattern = m_lpTokens[list]; pattern != nullptr && *pattern; ++pattern)
+  // Matching ignores case; an empty list matches nothing. The bare name is tried first for every
+  // pattern, so one with a separator only inside a set, like "[!/]*", matches in any folder.
+  std::string path;  // m_szFolder and the name, joined when the first pattern needs it
+  for (const char** pattern = m_lpTokens[list]; pattern != nullptr && *pattern; ++pattern) {
     if (vqeStrMatch(*pattern, name, 0, 0)) return true;
+    if (!HasSeparator(*pattern)) continue;
+    if (path.empty()) path = JoinPath({m_szFolder, name});
+    // Only entering looks at the folders on the way; files and returned folders need the whole
+    // pattern.
+    if (MatchesPath(*pattern, path, list == kEnterFolders)) return true;
+  }
   return false;
 }
